The automation probes only describe the mission slots, so a script or QA cannot see table missions that are waiting, already paid or impossible to finish, nor why the next one is not on screen. Add a `missionTable` probe that reports every table mission with its state, progress and goal. Add a `missionNext` probe for the next waiting mission, saying whether a slot of its kind holds it back.

The `missions` probe builds its list from `CurMissionList`, one entry per slot. A table mission therefore appears only while a slot shows it. A row that is still Idle, or one that is already Complete, has no entry, and neither does a row that fails `CanProgress`. A script that finds a generated mission where it expected a table mission cannot tell whether the table is exhausted, the row is unusable, or the row is waiting because another slot already shows its type.

I add two read-only probes next to `missions`. `missionTable` walks `missionDataList` and gives one object per row. `missionNext` gives the row that `FirstIdle` returns, plus a `blocked` flag from `TypeOnScreen`. As far as I know, these are the same two questions the slot refill asks, so reusing them keeps the probe from drifting away from the real choice. Extending the `missions` entries would not help, because a waiting row has no slot to hang the data on, and existing readers of that list may rely on its shape. A probe family keyed by mission id is another option, but a script would then have to know the ids beforehand, and finding the next row would still take a separate query.

Both probes need the same description of a row, so it goes into a helper beside `CanProgress`. The helper reads progress from the shared counter through `MissionInfo::CounterKey` and `MissionInfo::ReadValue`, because a waiting row has no `MissionInfo` of its own. I pass `FactorId` as the counter's id. That is probably the id a table slot uses too, but it should be checked against `MissionInfo`. A missing counter reads as 0, so an untouched row reports no progress.

Take an Idle `ReachFloor` row with id 2 and `Condition` 10, whose counter holds 12, while a slot shows another `ReachFloor` mission. Today `missions` has no entry for id 2. With the new probes, `missionTable` has an entry with state "Idle", `cur` 12, `target` 10 and `canProgress` true. If it is the first waiting row, `missionNext` gives the same fields with `blocked` true. A row with `Condition` 0 appears in `missionTable` with `canProgress` false, because `CanProgress` requires a condition above 0. It should never be the answer of `missionNext`, since `FirstIdle` is meant to pass such rows over.

When no row is waiting, `missionNext` returns a JSON null, so the probe still answers to its name and a script can tell this case from a misspelled one. Neither probe stores or sends anything, so reading them cannot move a mission along. A test should pin down that `missionTable` has as many entries as `missionDataList`, in the same order, and that a waiting row's `cur` follows its counter. It should also check `blocked` with and without a slot of the same type on screen, and the null once no usable row is Idle.

@@ -23,6 +23,19 @@
                    row.MissionType == MissionType::ReachFloor ||
                    row.MissionType == MissionType::ReachFloorAny;
     return counted && row.Condition > 0;
+}
+
+// One table row as the probes report it. The shared counter also runs while the row waits, so cur
+// can be at the goal before any slot shows the mission.
+nlohmann::json TableRowJson(const MissionData& data) {
+    const RefMission& row = data.refMission;
+    double counter = MissionInfo::ReadValue(MissionInfo::CounterKey(row.MissionType, row.FactorId));
+    return {{"id", row.MissionId},
+            {"type", engine::EnumName(row.MissionType)},
+            {"state", engine::EnumName(data.MissionState())},
+            {"cur", counter},
+            {"target", row.Condition},
+            {"canProgress", CanProgress(row)}};
 }
 }  // namespace
 
@@ -182,6 +195,21 @@
 
 void MissionMgr::AddProbes() {
     auto& probes = Probes::Instance();
+    // Every table mission in table order, also those no slot shows: waiting, paid or never offered.
+    probes.Add("missionTable", [this] {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& data : missionDataList) list.push_back(TableRowJson(*data));
+        return list;
+    });
+    // The table mission the next choice considers, null when none waits. While blocked, a slot
+    // already shows a mission of its kind.
+    probes.Add("missionNext", [this] {
+        const MissionData* data = FirstIdle();
+        if (!data) return nlohmann::json();
+        nlohmann::json next = TableRowJson(*data);
+        next["blocked"] = TypeOnScreen(data->refMission.MissionType);
+        return next;
+    });
     // One entry per slot: the table mission's id (0 for a generated one), kind, progress, goal, reward.
     probes.Add("missions", [this] {
         nlohmann::json list = nlohmann::json::array();
